The options dialog keeps quiet while the user types. A BHmax that does not fit Br and Hc is refused only after OK, with a formula and no numbers, and a comment that is too long loses its end without a word.

While the dialog is open, mark each text that OK would refuse, and show the reason for the first one. Show the permitted BHmax range in kJ/m3 for the Br and Hc typed. Under the comment, say how many characters will be cut. The checks OK makes, its messages and the stored values stay as they are.

The magnet check in onOk runs only when the user presses OK. It passes the three magnet texts to MagnetRuleHolds, and on failure shows "BHmax must be between Br*Hc and Br*Hc/4". That sentence is correct, but the user has to do the multiplication, and it appears only after the dialog already looks finished. The same inputs are available at every keystroke, so the dialog can give the answer earlier and in numbers.

The comment has a worse problem, because nothing reports it at all. CommentForProject expands each line feed to CR LF, takes the first kCommentLength characters with left, and drops the rest. kCommentLength is 200. The editor has no length limit that I know of, so a user who writes a longer note probably finds the loss only on opening the dialog again.

Both problems are the same gap: the dialog knows what OK will not take as typed, and does not say so. I want one live display for refused texts and one for the cut comment, both driven by the textChanged signals. The area field already uses that signal to keep the grid step label current, so this follows an existing pattern in buildLayout.

I considered validators on the line edits and decided against them. A validator blocks or rejects keystrokes, and it judges one field at a time, while the magnet rule needs three. Disabling OK is also wrong, because the button's messages explain the refusal, and callers and tests may rely on pressing it with a bad text. Marking the field leaves typing and OK exactly as free as they are now.

For the comment, a hard limit in the editor is tempting but awkward. A line break costs two characters in the project and one in the editor, so a simple maximum would be wrong for any comment with several lines. Blocking input would also make it harder to paste a long text and then shorten it. A count of the characters that will be lost lets the user decide what to remove.

The count has to use the same expansion as the conversion, or the two will drift apart. I therefore move the removal of stray carriage returns and the CR LF replacement into CommentWithCrLf, and both CommentForProject and the count call it. The cut, the Latin-1 conversion and the padding stay in CommentForProject in their present order, so the stored bytes do not change.

Padding needs care. CommentForProject fills the comment up to 200 characters with spaces, and the display form probably carries those spaces back into the editor. If I counted them, typing "abc" in front of 200 padding spaces would give 203 characters and a warning, although only spaces are lost. CommentCharactersCut drops trailing white space before comparing, so that case gives 0. Typing "abc" after the 200 spaces gives 3, which is right, because the present lines really do throw those three letters away.

A plain example is a comment of 195 characters in the editor, 10 of them line breaks, ending in a letter. The expansion makes it 205 characters, and the present code silently stores the first 200. Under the new lines the stored result is the same, and the label under the editor reads "Characters cut at the end: 5".

For the magnet, take Br 1 and Hc 100, with 110 typed as BHmax. Today nothing happens until OK refuses it. With the new lines MagnetRangeText multiplies Br by Hc, which gives 100, and a quarter of it, 25. The field turns pale red, and the label says "BHmax must be between 25 and 100 kJ/m3 for this Br and Hc." If the user changes BHmax to 30, the mark and the label text go away, but the range stays as the field's tool tip. Tesla times kA/m is kJ/m3, so the numbers are in the unit the user types.

The range exists only while Br and Hc are themselves acceptable. If either breaks TextRule::NotZero, MagnetRangeText returns an empty text, BHmax is left unmarked, and the problem belongs to Br or Hc. This matches the comment in onOk, which says the magnet rule is tested after the per-field rules. Signs are ignored as MagnetRuleHolds ignores them, so the range uses the absolute value of the product.

The label should name the same problem that OK would report first. refreshProblems walks fields_ in order and keeps the first refusal. I treat a failed magnet rule as a refusal of the BHmax field, although onOk tests it after its loop. The order still agrees as long as Hc is the only field after BHmax in fields_, because the magnet rule is considered only when Hc already passes. MagnetTextsHold is shared by onOk and the live check, so those two cannot disagree about the rule itself.

I cannot add a member for the label or a new slot, since the class declaration stays as it is. A local lambda that captures this and the label is enough, and one connection per field runs it. It rechecks every field at each change, which is a handful of number parses. MarkRefused compares the current base colour first, so a field whose mark does not change gets no new palette. To clear a mark it sets an empty palette, which makes the field inherit the dialog's colours again instead of remembering an old one.

Programmatic changes need no separate call. When the dialog is loaded with another project, setText emits textChanged for each text that differs, and the last of those signals leaves the marks in agreement with the texts. A text that does not differ needs no new check. A project that arrives with an unusable value is therefore marked as soon as the dialog opens. The two labels go into free space: one under the comment editor inside its group, and one between the Cancel and Help buttons, with word wrap for the longer sentences.

A test should type 110 into magnetBHmaxEdit with Br 1 and Hc 100, and expect the range in problemLabel and in the tool tip. It should then type 30 and expect an empty label with the tool tip unchanged. Another should set Br to 0 and see that Br's refusal takes over and BHmax has no range. For the comment, the cases are exactly 200 characters, the 195 with 10 line breaks, and text before and after 200 spaces. Pressing OK with 110 must still give the old message box with its old text.

@@ -5,14 +5,18 @@
  * that list. fill writes a project into the controls and fromTexts reads them back onto a base
  * project. Reading settings is therefore fill with the first-start project, then overwriting from
  * the store, then fromTexts.
+ * While the user types, refreshProblems (in buildLayout) marks the texts onOk would refuse and
+ * shows the first reason, and a line under the comment counts the characters that would be cut.
  */
 #include "options/options_dialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
@@ -64,6 +68,46 @@
     return label;
 }
 
+// The background of a text field whose text OK would refuse.
+const QColor kRefusedBackground(255, 204, 204);
+
+// Gives the field the refused background or takes it away again.
+void MarkRefused(QLineEdit* edit, bool refused) {
+    // A field whose mark stays as it is gets no new palette, so a keystroke repaints only the
+    // fields it affects.
+    const bool marked = edit->palette().color(QPalette::Base) == kRefusedBackground;
+    if (marked == refused) {
+        return;
+    }
+    // A palette without a colour of its own makes the field inherit the dialog's colours.
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Base, kRefusedBackground);
+        // Black stays readable on the pale background under a dark desktop theme too.
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
+
+// Whether the three magnet texts fit together, in the units the dialog shows.
+bool MagnetTextsHold(const QLineEdit* br, const QLineEdit* hc, const QLineEdit* bhmax) {
+    return MagnetRuleHolds(ToNumber(br->text()), ToNumber(hc->text()), ToNumber(bhmax->text()));
+}
+
+// The BHmax range for the typed Br and Hc in words; empty while Br or Hc is itself refused, since
+// there is no range then.
+QString MagnetRangeText(const QLineEdit* br, const QLineEdit* hc) {
+    if (!FollowsRule(TextRule::NotZero, br->text()) ||
+        !FollowsRule(TextRule::NotZero, hc->text())) {
+        return {};
+    }
+    // Tesla times kA/m is kJ/m3, so 1 T and 100 kA/m give 25 to 100. Signs are ignored, as
+    // MagnetRuleHolds ignores them.
+    const double product = std::fabs(ToNumber(br->text()) * ToNumber(hc->text()));
+    return OptionsDialog::tr("BHmax must be between %1 and %2 kJ/m3 for this Br and Hc.")
+        .arg(GeneralQText(product / 4), GeneralQText(product));
+}
+
 // The comment as the dialog shows it (line feeds) and as the project holds it (CR LF,
 // kCommentLength ISO 8859-1 characters padded with spaces; other characters become "?").
 QString CommentForDisplay(const std::string& stored) {
@@ -74,15 +118,30 @@
     return text;
 }
 
-std::string CommentForProject(QString text) {
+// The comment with the project's line breaks, not yet cut to its length.
+QString CommentWithCrLf(QString text) {
     // Stray carriage returns are removed first, so a CR LF pasted into the editor does not become
     // CR CR LF.
     text.remove(QLatin1Char('\r'));
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return text;
+}
+
+// How many characters CommentForProject cuts off the end. White space at the end does not count:
+// it is mostly the padding of a stored comment, and losing it loses no text.
+qsizetype CommentCharactersCut(const QString& text) {
+    QString whole = CommentWithCrLf(text);
+    while (!whole.isEmpty() && whole.back().isSpace()) {
+        whole.chop(1);
+    }
+    return std::max<qsizetype>(whole.size() - kCommentLength, 0);
+}
+
+std::string CommentForProject(const QString& text) {
     // The cut to kCommentLength comes after the CR LF expansion, so each line break costs two
     // characters; toLatin1 turns characters outside Latin-1 into '?', and resize pads with spaces
     // up to the fixed length.
-    std::string bytes = text.left(kCommentLength).toLatin1().toStdString();
+    std::string bytes = CommentWithCrLf(text).left(kCommentLength).toLatin1().toStdString();
     bytes.resize(kCommentLength, ' ');
     return bytes;
 }
@@ -176,6 +235,13 @@
     comments_->setObjectName("commentsEdit");
     comments_->setGeometry(16, 24, 177, 81);
     comments_->setTabChangesFocus(true);
+    // Under the editor; empty while the whole comment fits into the project.
+    QLabel* commentCut = AddLabel(comments, QString(), 16, 105, 177, 14);
+    commentCut->setObjectName("commentCutLabel");
+    connect(comments_, &QPlainTextEdit::textChanged, this, [this, commentCut] {
+        const qsizetype cut = CommentCharactersCut(comments_->toPlainText());
+        commentCut->setText(cut > 0 ? tr("Characters cut at the end: %1").arg(cut) : QString());
+    });
 
     showIntermediate_ = new QCheckBox(tr("Show intermediate results"), this);
     showIntermediate_->setObjectName("showIntermediateCheck");
@@ -201,6 +267,13 @@
             &QDialog::reject);
     connect(addButton("helpButton", tr("Help"), 384), &QPushButton::clicked, this,
             [this] { ShowHelp(help_, dialogs_, this, kOptionsHelpContext); });
+
+    // Between Cancel and Help: why OK would refuse the texts as they stand, empty when it would
+    // not.
+    QLabel* problem = AddLabel(this, QString(), 362, 288, 112, 90);
+    problem->setObjectName("problemLabel");
+    problem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    problem->setWordWrap(true);
 
     // The text fields in the order they stand on the dialog, each under its stored name.
     auto field = [this](const char* section, const char* key, QLineEdit* edit,
@@ -240,6 +313,36 @@
     // The step label follows both the grid choice and the area text as either changes.
     connect(gridCombo_, &QComboBox::currentIndexChanged, this, &OptionsDialog::refreshGridStep);
     connect(areaSize_, &QLineEdit::textChanged, this, &OptionsDialog::refreshGridStep);
+
+    // Runs whenever a text changes, typed or set by the program, so the marks always describe the
+    // texts on show.
+    auto refreshProblems = [this, problem] {
+        const QString range = MagnetRangeText(magnetBr_, magnetHc_);
+        const bool magnetRefused =
+            !range.isEmpty() && !MagnetTextsHold(magnetBr_, magnetHc_, magnetBHmax_);
+        QString first;
+        for (const TextField& entry : fields_) {
+            const bool isBHmax = entry.edit == magnetBHmax_;
+            QString refusal;
+            if (!FollowsRule(entry.rule, entry.edit->text())) {
+                refusal = entry.refusal;
+            } else if (isBHmax && magnetRefused) {
+                // onOk tests the magnet rule after all fields. Only Hc follows BHmax in fields_,
+                // and Hc is accepted whenever there is a range, so the first refusal is the same.
+                refusal = range;
+            }
+            MarkRefused(entry.edit, !refusal.isEmpty());
+            // BHmax shows its range while it is accepted as well.
+            entry.edit->setToolTip(isBHmax ? range : refusal);
+            if (first.isEmpty()) {
+                first = refusal;
+            }
+        }
+        problem->setText(first);
+    };
+    for (const TextField& entry : fields_) {
+        connect(entry.edit, &QLineEdit::textChanged, this, refreshProblems);
+    }
 }
 
 // The three check boxes with their store keys; readSettings and writeSettings both loop over this
@@ -344,8 +447,7 @@
     }
     // Tested after the per-field rules, so Br and Hc are already known here to be finite and
     // non-zero.
-    if (!MagnetRuleHolds(ToNumber(magnetBr_->text()), ToNumber(magnetHc_->text()),
-                         ToNumber(magnetBHmax_->text()))) {
+    if (!MagnetTextsHold(magnetBr_, magnetHc_, magnetBHmax_)) {
         dialogs_.Message(this, kProgramName,
                          tr("BHmax must be between Br*Hc and Br*Hc/4\nPlease check the parameters"),
                          MessageIcon::None, true);
